A rectangle turned edge-on to the screen still answers hit tests: `ContainsScreenPoint` returns true for points far to its side, although it covers no pixels. A card halfway through a flip can therefore take taps meant for something else. A rectangle that shows no area should contain no screen point, and converting a point for it should give the finite local point shown nearest. Local z scale should not affect the conversions. `ScreenPointToAnchoredPosition` should also put the pivot at the given point when the parent is tilted and the child has a local z.

`ScreenToLocal` sends a ray along +z through the pixel, finds where it meets the transform's plane, and takes the hit into local space with `InverseTransformPoint`. That works while the plane faces the screen to some degree. When `normal.z` is within 1e-6 of zero the division is skipped and the point at z = 0 is used instead. This avoids a huge number, but it does not tell the caller that the ray never properly met the plane.

`ContainsScreenPoint` is where this goes wrong, because it passes whatever local point it gets to `rect().Contains`. Take a 100 by 100 rectangle with a centred pivot, at world (200, 300, 0), with a yaw of 90 degrees. Its forward is (1, 0, 0), so `normal.z` is zero up to rounding and the fallback applies. For the screen point (900, 310) the hit is (900, 310, 0), which is 700 to the side of the rectangle and 10 above its pivot. The local x axis now points along world z, so the 700 ends up in local z and is dropped. The local point is (0, 10), the rectangle spans -50 to 50 on both axes, and the answer is true.

So an edge-on rectangle of that height accepts every point in its band of y across the whole screen width. `Graphic` and the masks both base their answers on `ContainsScreenPoint`, so the wrong result goes straight into input handling. A flip animation passes through this pose, and one that pauses at 90 degrees stays in it.

A scale of zero has the same kind of trouble. `Matrix4x4::Inverse` gives the zero matrix for a singular one, so `InverseTransformPoint` probably maps every point to the local origin, and with a centred pivot the origin is inside the rectangle. The same probably happens when only the z scale is zero, although such a rectangle is drawn normally and should be tested normally.

The smallest fix would be to check for the edge-on case in `ContainsScreenPoint` and return false. That leaves zero scale to a second check and z scale to a third, each repeating part of what `ScreenToLocal` works out. It also keeps the dependence on `forward()`, which is probably derived from rotation alone and so may not be the true normal of a plane under unevenly scaled ancestors.

I prefer to describe the plane as the screen shows it. World x and y are pixels, so dropping world z from the local-to-world matrix leaves an origin and two 2D axes, and a local point (x, y) is shown at origin + x * xAxis + y * yAxis. Going from screen to local means solving two equations in two unknowns. The third matrix column plays no part in the plane at local z = 0, so z scale stops mattering, and no ray or normal is needed. I put this in a small file-local class, `ScreenPlane`, because the header does not change and only the conversions here need it.

The determinant of the two shown axes also tells me when there is no answer. It is the signed area on screen of one local unit square, so it is zero both when the plane is edge-on and when the x or y scale is zero. I compare it with 1e-6 times the product of the axes' full 3D lengths. For perpendicular axes that ratio is the absolute z of the unit normal, so the limit keeps its present meaning. Because it is relative, a rectangle at scale 0.001 facing the screen has a determinant of 1e-6 against a limit of 1e-12 and is still treated as solid.

With that, the rectangle at yaw 90 has xAxis of about (0, 0) and yAxis (0, 1). The determinant is about zero against a product of lengths of 1, so `flat()` is true and `ContainsScreenPoint` returns false for (900, 310), as it does for every other point. Turned back to face the screen, the axes are (1, 0) and (0, 1). The point (210, 310) then becomes (10, 10) and is inside, while (900, 310) becomes (700, 10) and is outside.

`ScreenPointToLocalPoint` has to return something even for a flat plane, since it returns a plain `Vector2` and both `Joystick` and `ScrollRect` use the result directly. I return the local point shown nearest to the pixel and, where many qualify, the smallest of them. For a plane reduced to a line this is the dot product of each axis with the offset, divided by the sum of the squared axis lengths. In the edge-on example it gives (0, 10), the same as the fallback gives at z = 0. It differs when the rectangle sits at another depth: at z = 30 the present code yields a local x of 30, which has nothing to do with the pixel, while the new result stays at 0. If both shown axes are zero I return the zero vector, so there is no division by zero.

`ScreenPointToAnchoredPosition` has a related error. It converts the point onto the parent's own plane, but a child with a local z does not lie on that plane. When the parent faces the screen the difference does not show, because the parent's z axis points straight into the screen. When the parent is tilted, the depth shifts the pivot sideways.

For example, the parent is at (400, 300, 0) with a yaw of 30 degrees, the child's anchors are at the parent's centre, and its local z is 20. Asked for (400, 300), the present code returns (0, 0), yet the parent's z axis appears as (0.5, 0) on screen, so the pivot is shown at (410, 300). Building the plane at depth 20 moves its origin to (410, 300). The offset of -10 divided by cos 30 degrees gives an anchored x of about -11.55, and the pivot then appears at 400.

`DynamicJoystick` assigns this result directly to its ring, so the common case has to stay as it is. With an upright parent the depth term is zero, and the calculation reduces to subtracting the parent's position and dividing by its scale. With no parent the screen point is still used unchanged. At a scale that is not a power of two the last bits of a result may differ from the matrix inverse, which matters only to a caller comparing floats exactly.

One check remains. The class reads `localToWorldMatrix`, and the opposite conversion in this file goes through `TransformPoint`, which probably uses the same matrix. If so, converting there and back agrees up to rounding. Mirrored rectangles have a negative determinant, and since I compare its absolute value they are still hit, from either side.

Tests should pin the edge-on rectangle with a point beside it and one on its line, both outside. They should also cover a zero x scale, which contains nothing, and a zero z scale, which gives the same results as a scale of one. A yaw of 60 degrees is worth testing just inside and just outside the narrowed width, which is 25 pixels to either side for the 100 wide rectangle. For anchored positions, the parent at yaw 30 with a child at z = 20 covers the depth term, provided the test applies the result and checks where the pivot is shown.

@@ -4,7 +4,9 @@
  * rectangle and goes down to the children when the rectangle changed. In the other direction,
  * OnTransformChanged turns outside moves into a new anchored position. The applying_ flag keeps
  * the class's own writes out of that path, and the synced parent and position show what an outside
- * change altered.
+ * change altered. The screen conversions go through ScreenPlane, which holds a transform's plane as
+ * the screen shows it. It also knows when that plane has collapsed to a line or a point, in which
+ * case the rectangle covers no pixels and contains no screen point.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Matrix4x4.h"
 
 namespace engine {
 
@@ -177,31 +180,74 @@
 }
 
 namespace {
-// Where the ray through a screen pixel (along +z) meets the plane of `t`, in t's local space.
-// Screen-space canvases put pixels in world x/y, so for an unrotated UI this is a plain inverse.
-Vector2 ScreenToLocal(const Transform* t, const Vector2& screen) {
-    if (!t) return screen;
-    const Vector3 normal = t->forward();
-    const Vector3 origin{screen.x, screen.y, 0.0f};
-    const Vector3 planePoint = t->position();
-    Vector3 hit = origin;
-    // When the plane is edge-on to the ray, the division would blow up, so the point at z = 0 is
-    // used instead.
-    if (std::fabs(normal.z) > 1e-6f) {
-        float along = Vector3::Dot(planePoint - origin, normal) / normal.z;
-        hit = origin + Vector3(0, 0, along);
-    }
-    Vector3 local = t->InverseTransformPoint(hit);
-    return {local.x, local.y};
-}
+// The plane of a transform as the screen shows it. Screen-space canvases put pixels in world x/y
+// and the screen looks along +z, so dropping world z gives each point of the plane its pixel:
+//     screen = origin + x * xAxis + y * yAxis
+// where (x, y) is the point in the transform's local space. Tilt and scale, the ancestors'
+// included, are all in the two axes. The local z axis enters only through `depth`, so a z scale
+// of zero, which makes the full matrix singular, does no harm here.
+class ScreenPlane {
+public:
+    // `depth` is the local z of the plane: 0 for the transform's own rectangle, a child's local z
+    // for the plane that child moves in.
+    explicit ScreenPlane(const Transform& t, float depth = 0.0f) {
+        const Matrix4x4& m = t.localToWorldMatrix();
+        xAxis_ = {m(0, 0), m(1, 0)};
+        yAxis_ = {m(0, 1), m(1, 1)};
+        origin_ = {m(0, 3) + m(0, 2) * depth, m(1, 3) + m(1, 2) * depth};
+        determinant_ = Cross(xAxis_, yAxis_);
+        // The determinant is the shown area of a local unit square. It is compared with the
+        // product of the axes' lengths in the world, so that a small but solid rectangle is not
+        // taken for a flat one. With perpendicular axes the ratio is |normal.z|: 1 facing the
+        // screen, 0.5 at a yaw of 60 degrees, 0 edge-on.
+        const float lengths = m.GetColumn(0).magnitude() * m.GetColumn(1).magnitude();
+        flat_ = !(std::fabs(determinant_) > kFlatRatio * lengths);
+    }
+
+    // True when the screen shows the plane as a line (edge-on, or one axis scaled to zero) or as a
+    // single point, so that nothing on it covers a pixel.
+    bool flat() const { return flat_; }
+
+    // The local point shown at `screen`. A flat plane shows most pixels nowhere; the result is
+    // then the local point shown nearest, and the smallest one where several are equally near.
+    Vector2 ToLocal(const Vector2& screen) const {
+        const Vector2 offset = screen - origin_;
+        if (!flat_) {
+            // Cramer's rule. For an upright plane at scale 2, an offset of (30, 10) gives
+            // (60 / 4, 20 / 4) = (15, 5).
+            return {Cross(offset, yAxis_) / determinant_, Cross(xAxis_, offset) / determinant_};
+        }
+        // Both axes lie on one line here, so the least-squares solution needs only their dot
+        // products with the offset, over the sum of their squared lengths.
+        const float sum = xAxis_.sqrMagnitude() + yAxis_.sqrMagnitude();
+        if (sum == 0.0f) return Vector2::zero;
+        return {Vector2::Dot(xAxis_, offset) / sum, Vector2::Dot(yAxis_, offset) / sum};
+    }
+
+private:
+    // At or below this ratio of shown to real area the plane counts as flat.
+    static constexpr float kFlatRatio = 1e-6f;
+
+    static float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+    Vector2 origin_;
+    Vector2 xAxis_;
+    Vector2 yAxis_;
+    float determinant_ = 0.0f;
+    bool flat_ = true;
+};
 }  // namespace
 
 Vector2 RectTransform::ScreenPointToLocalPoint(const Vector2& screenPoint) const {
-    return ScreenToLocal(this, screenPoint);
+    return ScreenPlane(*this).ToLocal(screenPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
-    return rect().Contains(ScreenPointToLocalPoint(screenPoint));
+    const ScreenPlane plane(*this);
+    // A flat plane still converts every pixel to its nearest local point, which often lies inside
+    // the rectangle. Nothing is shown there, so the test must fail before the conversion.
+    if (plane.flat()) return false;
+    return rect().Contains(plane.ToLocal(screenPoint));
 }
 
 Vector2 RectTransform::LocalPointToScreenPoint(const Vector2& localPoint) const {
@@ -211,9 +257,11 @@
 
 Vector2 RectTransform::ScreenPointToAnchoredPosition(const Vector2& screenPoint) const {
     // Anchored positions are measured in the parent's space, so the point is converted there and
-    // not into this transform's own space. With no parent, screen coordinates are used as they
-    // are.
-    Vector2 inParent = ScreenToLocal(parent(), screenPoint);
+    // not into this transform's own space. The pivot stays at its local z, and under a tilted
+    // parent that depth shifts it on the screen, so the plane is taken at that z. With no parent,
+    // screen coordinates are used as they are.
+    const Transform* p = parent();
+    const Vector2 inParent = p ? ScreenPlane(*p, localPosition().z).ToLocal(screenPoint) : screenPoint;
     return inParent - AnchorReference(parentRect());
 }
 
